When an HTTP client test fails early, the damage can spread beyond that test. If the fixture's server cannot bind, teardown throws on top of the real failure. A test that finishes before the server is running can leave teardown waiting forever. A POST response that arrives after its test has given up writes into variables that are gone. A time-out in the trusted HTTPS step leaves the test CA setting in place for later tests. In these four situations the failure should stay within its own test, with the existing checks unchanged, so that the first reported failure is the one to investigate.

The four problems share one cause: the cleanup assumes that the test went well. GoogleTest's ASSERT macros return from the current function at the point of failure, and TearDown still runs after a fatal failure in SetUp. Anything that relies on reaching a later line, or on SetUp having completed, therefore breaks in exactly the runs where clear output matters most.

The simplest case is the bind. SetUp stores the result of bind_to_any_port in port and then asserts that it is greater than 0. Suppose the result is -1: ASSERT_GT returns, and serverThread stays a default-constructed std::thread. TearDown then calls serverThread.join() without a condition, and joining a thread that is not joinable throws std::system_error. That exception is reported beside the bind failure, and it also skips the runFramesUntil call meant for leftovers. With a joinable() test before the join, the same -1 gives only the bind failure, and TearDown runs to its end.

The second case is a race. SetUp starts the thread that calls listen_after_bind and returns at once. As I know cpp-httplib, stop() only closes the socket of a server that is already running; before that it has no effect. If a test ends before the new thread reaches its accept loop, stop() does nothing, the thread then starts listening, and join() waits for a loop that nobody will end. A test that makes no request to this server, or that fails on its first assertion, is the likeliest to hit this.

I want SetUp to return only when stop() is certain to work. Polling server.is_running() gives that, but polling it alone would loop forever if listen_after_bind returned without ever serving. So the thread sets an atomic flag, listenEnded, once listen_after_bind returns, and the wait ends on either condition. An ASSERT_TRUE on is_running() then turns a server that gave up into an ordinary failure. In that case the thread is finishing anyway, so the join in TearDown returns.

A fixed time limit on the wait would be the obvious alternative, but it is weaker here. If the limit passed while the thread was merely slow, TearDown would again call stop() too early and could hang in the join. Waiting for one of two definite states avoids that. The LoopbackServer helper has a similar listenEnded_ member, so the idea fits the test code. I do not move the fixture over to that helper, because that would change much more than the start and stop behaviour.

The third case is the POST test. Its callback captures by reference, so it writes to received, succeeded and done on the test's stack. If the response has not been delivered within 20 seconds, the ASSERT_TRUE returns and those variables are destroyed. HttpClient::shutdown() cuts off running transfers, but responses already posted to the main thread are still delivered. TearDown then runs frames on purpose, so a response posted at the wrong moment would call the lambda and assign a body of about 100000 bytes to a dead std::string.

Keeping those values in a small struct owned by a std::shared_ptr solves this, since the callback holds its own copy of the pointer. A late delivery then writes to live memory, and the memory goes away with the callback. I considered storing the result in the Receiver, but the test has to give up its reference to the receiver: the later check that destroyed equals 1 depends on delivery dropping the last one. The shared struct does not touch the receiver's count, so that check keeps its meaning.

The fourth case is the setting. The HTTPS test overrides tls_ca_file, sends a request, asserts that it was answered, and only then calls resetSettings(). When the 20 seconds pass without an answer, the assertion returns first and the override survives. It names a PEM file in a temporary directory that the LoopbackServer removes on destruction, so later HTTPS tests in the same process would be pointed at a file that no longer exists. Their failures would look unrelated.

A local object that sets the override in its constructor and calls resetSettings() in its destructor covers both ways out of the test. I prefer it to a reset in TearDown, because only this test changes the setting and the others need not forget the settings file. On the passing path the reset simply moves from just after the assertion to the end of the test. The two checks that follow read values already copied into trusted, so the move cannot affect them.

These paths are hard to pin down with new tests, because each needs a failing assertion or an unlucky schedule. What must hold is that the existing checks keep their strength: the POST test still compares size, content and success, and still expects status 200, while the HTTPS test still expects success and the body "secure". The one new check is that the server is running when SetUp finishes. The code also needs the headers atomic and memory, and the latter covers the make_unique that the tests probably already use.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,7 +109,16 @@
         // url(). The system picks a free one, so parallel runs do not collide.
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        serverThread = std::thread([this] { server.listen_after_bind(); });
+        serverThread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // stop() has no effect on a server that is not running yet, and the join in TearDown would
+        // then never return. So the test starts only once the server runs or has given up.
+        while (!server.is_running() && !listenEnded) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(server.is_running());
     }
     void TearDown() override {
         {
@@ -118,7 +129,8 @@
         }
         hangCv.notify_all();
         server.stop();
-        serverThread.join();
+        // TearDown also runs when SetUp failed to bind, and then there is no thread to join.
+        if (serverThread.joinable()) serverThread.join();
         // The condition never holds, so this runs frames for the whole 0.05 seconds while the
         // members that callbacks may use still exist.
         runFramesUntil([] { return false; }, 0.05);  // leftovers of a failed test
@@ -151,6 +163,8 @@
 
     httplib::Server server;
     std::thread serverThread;
+    // Set by the server thread when listen_after_bind() has returned.
+    std::atomic<bool> listenEnded{false};
     int port = 0;
     std::mutex hangMutex;
     std::condition_variable hangCv;
@@ -209,12 +223,17 @@
     request->setUrl(url("/echo"));
     request->setBody(body.data(), body.size());
     request->setHeaders({"Content-Type: application/octet-stream"});
-    std::string received;
-    bool done = false, succeeded = false;
-    request->setResponseCallback(receiver, [&](rc::HttpClient*, rc::HttpResponse* r) {
-        received.assign(r->body().begin(), r->body().end());
-        succeeded = r->succeeded();
-        done = true;
+    // Owned jointly with the callback: if the wait below fails, a response already posted is still
+    // delivered by the frames in TearDown, when the locals of this test are gone.
+    struct Outcome {
+        std::string received;
+        bool done = false, succeeded = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    request->setResponseCallback(receiver, [outcome](rc::HttpClient*, rc::HttpResponse* r) {
+        outcome->received.assign(r->body().begin(), r->body().end());
+        outcome->succeeded = r->succeeded();
+        outcome->done = true;
         EXPECT_EQ(r->statusCode(), 200) << r->errorText();
     });
     client.send(request);
@@ -223,10 +242,10 @@
     // The test has given up its own reference, so a count of 0 proves that the request holds one.
     EXPECT_EQ(destroyed, 0);  // held by the request in flight
 
-    ASSERT_TRUE(runFramesUntil([&] { return done; }, 20));
-    EXPECT_TRUE(succeeded);
-    EXPECT_EQ(received.size(), body.size());
-    EXPECT_TRUE(received == body);
+    ASSERT_TRUE(runFramesUntil([&] { return outcome->done; }, 20));
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_EQ(outcome->received.size(), body.size());
+    EXPECT_TRUE(outcome->received == body);
     EXPECT_EQ(destroyed, 1);  // released once delivered
 }
 
@@ -290,13 +309,19 @@
     EXPECT_EQ(untrusted->status, -1);
     EXPECT_FALSE(untrusted->error.empty());
 
+    // The override lives outside the client and would otherwise carry over into later tests. The
+    // destructor drops it also when an assertion below ends the test early.
+    struct CaFileOverride {
+        explicit CaFileOverride(const std::string& file) {
+            rc::overrideSetting("tls_ca_file", file);
+        }
+        ~CaFileOverride() { rc::resetSettings(); }
+    };
     // Set after the client's first transfer: the same client must use the new CA file for its next
     // one.
-    rc::overrideSetting("tls_ca_file", tls.caFile());
+    CaFileOverride caFileOverride(tls.caFile());
     rc::Retained<Receiver> trusted = send(client, rc::HttpRequest::Method::GET, tls.url("/v"));
     ASSERT_TRUE(runFramesUntil([&] { return trusted->calls > 0; }, 20));
-    // The override lives outside the client and would otherwise carry over into later tests.
-    rc::resetSettings();
     EXPECT_TRUE(trusted->succeeded) << trusted->error;
     EXPECT_EQ(trusted->body, "secure");
 }
